When a user mistypes a command, as in `tavro raed MW12`, the tool lists all the command names and leaves the user to find the right one. A mistyped long option gets even less help: the message only says that the argument was not expected. When the word is a single typing slip away from a known command or long option, the usage error should end by proposing that name. The shared options and those of the chosen command should both be considered. The existing wording should stay in front of the proposal, and the exit code should stay the usage one.

Two usage errors in `main` deal with words the parser does not know. When no subcommand is chosen and something is left over, the message is "unknown command '...'", followed by the list from `SubcommandNames` and a pointer to `--help`. Other parse errors that reach the last return pass on `error.what()` with the same pointer. Neither compares the word with the names the `CLI::App` already holds, although a mistyped word is usually very close to one of them.

For `tavro raed MW12` the present message is "unknown command 'raed': info, detect, read, write, poll or plan (see tavro --help)". That is correct and even contains the answer, but the user has to spot it. For `tavro read --tiemout=2 MW12` the message is CLI11's text about the unexpected argument plus the pointer to `--help`, with no valid option name to compare against. The second case is the more awkward one, because the user has to open the help to find the spelling.

I want the proposal to come after the existing text. Scripts or tests may match the current wording, and a suffix leaves what they look for in place. The first example then becomes "unknown command 'raed': info, detect, read, write, poll or plan (see tavro --help); did you mean 'read'?". A word that resembles nothing, such as `frobnicate`, gets an empty suffix, so its message is what it is today.

The next question is how close a word must be. A full edit-distance table with a threshold is the usual answer, but these names are short, and a threshold of two would start to propose commands for words that have little to do with them. One slip is enough for the common mistakes: a missing letter, an extra letter, a wrong letter, or two neighbours swapped. The swap has to count as one slip, because plain Levenshtein distance puts `raed` and `read` two apart, and that is exactly the kind of mistake I want to catch.

With that limit no table is needed. `OneSlipApart` orders the two words by length, rejects a length difference above one, and skips the common start. If the lengths differ, the shorter rest must equal the longer rest without its first character. If they are equal, either the rests agree after the first character, or the first two characters are swapped and the remainder agrees. For `raed` and `read` the common start is `r`, the rests are `aed` and `ead`, and the swap test accepts them. Identical words leave two empty rests and return false, which is right, because proposing the very word the user typed helps nobody.

The candidates should come from the `CLI::App` itself and not from a second list of names in this file. `SubcommandNames` already asks for every subcommand with a predicate that always returns true, so I move that query into a small `Subcommands` function and let both users call it. A command added through a new SetUp function then takes part in the proposals without further work. For options, `get_options` and `get_lnames` give the long names, which CLI11 keeps without their leading dashes.

Options need a scope. The shared ones belong to the app and the others to a subcommand, so `Hint` looks at the app first and then at whatever `get_subcommands()` reports as chosen. It does not search the options of subcommands that were not chosen, since proposing one of those would lead straight to another error. A value attached with `=` is cut off before the comparison, so `--tiemout=2` is compared as `tiemout` and yields `--timeout`. If several names are one slip away, the first in that order wins. One proposal reads better than a list.

The unknown-command branch can also receive an option, because `extras.front()` is simply the first leftover word. With `tavro --jsno` and no command, it is `--jsno` that gets quoted as an unknown command. `Hint` decides by the leading `--` which kind of name to compare, so this message ends with a proposal of `--json`. I leave the "unknown command" wording alone there, as the point is to help with spelling and not to reclassify errors.

In the last return I only look for a proposal when the error is a `CLI::ExtrasError`. Other parse errors, such as a missing required argument, describe a different problem, and a spelling proposal after them would confuse the user. For an extras error the misspelt word may be stored in the subcommand and not in the app, so I call `remaining(true)`, which collects from both. Plain words are skipped there: once a command is chosen, a leftover word is probably a surplus argument and not a command name. The loop stops at the first option that yields a proposal.

Both messages still go through `UsageFailure` and `Fail`, so the exit code stays `kExitUsage`. With `--json` on the command line, the failure handed to `PrintFailureDocument` carries the longer message too, which is what I want, since stdout and stderr should tell the same story.

Tests should pin `raed` giving `read`, one case each for a missing, an extra and a wrong letter, and `--tiemout=2` after `read` giving `--timeout`. They should also check that `frobnicate` gets no proposal and keeps today's text, and that all of these exit with code 2. A misspelt option that belongs only to the chosen command deserves a case as well, because it covers the second scope and the recursive `remaining` call.

@@ -2,6 +2,10 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/exit_codes.h"
@@ -21,6 +25,21 @@
   return false;
 }
 
+// One typing slip apart: a character missing, extra, wrong, or swapped with its neighbour. Equal
+// words are not.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // The message always goes to stderr; a JSON failure document goes to stdout only when JSON was
 // asked for and the failure is not already in the document, so one is never printed twice.
 int Fail(int argc, char** argv, const tavro::cli::Failure& failure) {
@@ -29,16 +48,46 @@
   return failure.exit_code;
 }
 
+// Every subcommand in the order of --help, chosen on the command line or not.
+std::vector<const CLI::App*> Subcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // "info, detect, read, write, poll or plan": the subcommands in the order of --help.
 std::string SubcommandNames(const CLI::App& app) {
-  // The predicate keeps every subcommand; e.g. three names a, b and c give "a, b or c".
-  const auto subcommands = app.get_subcommands([](const CLI::App*) { return true; });
+  // E.g. three names a, b and c give "a, b or c".
+  const auto subcommands = Subcommands(app);
   std::string names;
   for (size_t i = 0; i < subcommands.size(); ++i) {
     if (i > 0) names += i + 1 == subcommands.size() ? " or " : ", ";
     names += subcommands[i]->get_name();
   }
   return names;
+}
+
+// "; did you mean 'read'?": the end of the message about an unknown `word`, empty when no known
+// name is one slip away. A word with a leading "--" is compared with the long options, any other
+// with the subcommands.
+std::string Hint(const CLI::App& app, std::string_view word) {
+  if (!word.starts_with("--")) {
+    for (const CLI::App* subcommand : Subcommands(app)) {
+      if (OneSlipApart(word, subcommand->get_name())) return "; did you mean '" + subcommand->get_name() + "'?";
+    }
+    return "";
+  }
+  // The name alone, without the dashes and a value after '='.
+  const std::string_view name = word.substr(2, word.find('=') - 2);
+  // The shared options first, then those of the chosen subcommand.
+  std::vector<const CLI::App*> scopes{&app};
+  for (const CLI::App* chosen : app.get_subcommands()) scopes.push_back(chosen);
+  for (const CLI::App* scope : scopes) {
+    for (const CLI::Option* option : scope->get_options()) {
+      for (const std::string& known : option->get_lnames()) {
+        if (OneSlipApart(name, known)) return "; did you mean '--" + known + "'?";
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -86,9 +135,21 @@
     if (app.get_subcommands().empty() && !extras.empty()) {
       return Fail(
           argc, argv,
-          UsageFailure("unknown command '" + extras.front() + "': " + SubcommandNames(app) + " (see tavro --help)"));
+          UsageFailure("unknown command '" + extras.front() + "': " + SubcommandNames(app) + " (see tavro --help)" +
+                       Hint(app, extras.front())));
     }
-    return Fail(argc, argv, UsageFailure(std::string(error.what()) + " (see tavro --help)"));
+    std::string message = std::string(error.what()) + " (see tavro --help)";
+    // Only an unexpected argument can be a misspelt option; the subcommand may be the one holding it.
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+      for (const std::string& word : app.remaining(true)) {
+        if (!word.starts_with("--")) continue;
+        const std::string hint = Hint(app, word);
+        if (hint.empty()) continue;
+        message += hint;
+        break;
+      }
+    }
+    return Fail(argc, argv, UsageFailure(message));
   }
   try {
     // Runs after parsing so that it can look at which options were given, and before the command,
